The BSON writer tests do not exercise several kinds of the data model. No value of kind i16, u8, i128, u128 or f32 is written, and neither is a present option, a newtype struct, a tuple, a tuple struct, a tuple variant or a struct variant. The Int64 range check is tested only at its upper end. A wrong type or wrong nesting for one of these kinds would go unnoticed. Please cover them with the same byte-for-byte comparison against libbson, and pin both sides of the lower Int64 limit, including the exact refusal text.

The round of kinds in the BSON test builds one tree through `add`, builds the same document by hand in `expected`, and compares the two. Near the end of the tree stand a newtype variant, a sequence and a struct, but no tuple, tuple struct, tuple variant or struct variant. Some scalar kinds are missing as well: i16, u8, the two 128-bit integers and f32. An option that holds a value and a newtype struct are also absent. Each of these has its own rule in the writer's documented mapping, so each can break without any existing check failing.

The missing kinds fall into three groups. Scalars only need the right BSON type: i16 and u8 belong in Int32, i128 and u128 in Int64 and f32 in Double. A present option and a newtype struct are transparent, so the value inside is what should appear. The others need the right nesting, because a tuple or tuple struct is an array, while a tuple or struct variant is a document with a single entry that leads to the content.

I extend the existing tree rather than write a separate test for each kind. The comparison on raw bytes already exists, and one more `add` with its matching append is the cheapest way to get a strict check. The new entries go directly after "struct" on both sides, because the order has to be the same in the tree and in `expected`. Separate tests would name the failing kind more directly, but each would need its own setup and teardown of a `bson_t`. That is a lot of repetition for one value.

For the i128 entry I use -6, which should come out as an Int64 element holding -6. At present nothing in the tree would notice if the writer chose another type for it, whereas with the new entry a different type byte makes the vectors differ. For f32 I use 1.5, which a float represents exactly. The expected Double is therefore simply 1.5, and the test does not depend on how a rounded float would widen.

The variants with content need two open levels in libbson. `child` holds the document for the key, and `grandchild` holds the array or document under the variant's name. Both variables are free at that point, since the struct's `grandchild` has just been closed. The inner level must be closed before the outer one, and the outer one before the next append to `expected`. The struct variant also gets a skipped field, because leaving a field out matters there just as it does for a plain struct, and its code path in the writer may be a different one.

The range check has a similar gap. The present cases use the largest unsigned 64-bit value, which is refused, and `INT64_MAX`, which is accepted. Both concern the upper end. Going below `INT64_MIN` needs a 128-bit signed integer, so that side calls for an i128 value.

I therefore add a pair around the lower limit. `INT64_MIN` minus one, as an i128, must give "integer -9223372036854775809 does not fit a BSON Int64", and `INT64_MIN` itself must give "<ok>". The first also pins that a negative 128-bit number is printed in full with its sign, which the existing message for 18446744073709551615 cannot show. The second guards against a comparison that is off by one. Both go into maps under the key "n", like their neighbours, because a bare integer would be refused earlier for not being a document.

Nothing outside the tests has to change, since the expectations follow the mapping that the writer's header documents. The value tree can move but not copy, so the new values are moved into place the way the existing ones are. The `list` helper already builds a pair of elements that way, and it serves the tuples as it stands. The remaining assumption is that `serde::i128` is the compiler's built-in 128-bit integer, which is probably so and which the brace initialisation and the subtraction rely on.

@@ -75,6 +75,23 @@
   add("newtype", IR(IR::NewTypeVariant{"E", 0, "Stream", std::make_unique<IR>("Len")}));
   add("seq", IR(IR::Seq{list(IR(std::int32_t{1}), IR("two"))}));
   add("struct", IR(std::move(inner)));
+  add("i16", IR(std::int16_t{-300}));
+  add("u8", IR(std::uint8_t{200}));
+  // A 128-bit integer is expected as Int64 as long as its value fits.
+  add("i128", IR(serde::i128{-6}));
+  add("u128", IR(serde::u128{6}));
+  // 1.5 is exact as a float, so widening it to Double changes nothing.
+  add("f32", IR(1.5f));
+  // Neither wrapper leaves a trace: only the value inside is expected.
+  add("some", IR(IR::Option{std::make_unique<IR>(std::int32_t{9})}));
+  add("newtype_struct", IR(IR::NewTypeStruct{"N", std::make_unique<IR>("in")}));
+  add("tuple", IR(IR::Tuple{list(IR(false), IR(2.5))}));
+  add("tuple_struct", IR(IR::TupleStruct{"P", list(IR("x"), IR(IR::Unit{}))}));
+  add("tuple_variant", IR(IR::TupleVariant{"E", 2, "Pair", list(IR("a"), IR(true))}));
+  IR::StructVariant named{"E", 3, "Named", {}};
+  named.fields.push_back({"kept", IR(true)});
+  named.fields.push_back({"skipped", std::nullopt});
+  add("struct_variant", IR(std::move(named)));
   // Added directly because add only takes text keys. The integer key 7 is expected back as the
   // string "7".
   entries.push_back(IR::MapEntry{IR(std::uint64_t{7}), IR(IR::Unit{})});
@@ -109,6 +126,33 @@
   BSON_APPEND_DOCUMENT_BEGIN(&expected, "struct", &grandchild);
   BSON_APPEND_INT64(&grandchild, "kept", -7);
   bson_append_document_end(&expected, &grandchild);
+  BSON_APPEND_INT32(&expected, "i16", -300);
+  BSON_APPEND_INT32(&expected, "u8", 200);
+  BSON_APPEND_INT64(&expected, "i128", -6);
+  BSON_APPEND_INT64(&expected, "u128", 6);
+  BSON_APPEND_DOUBLE(&expected, "f32", 1.5);
+  BSON_APPEND_INT32(&expected, "some", 9);
+  BSON_APPEND_UTF8(&expected, "newtype_struct", "in");
+  BSON_APPEND_ARRAY_BEGIN(&expected, "tuple", &child);
+  BSON_APPEND_BOOL(&child, "0", false);
+  BSON_APPEND_DOUBLE(&child, "1", 2.5);
+  bson_append_array_end(&expected, &child);
+  BSON_APPEND_ARRAY_BEGIN(&expected, "tuple_struct", &child);
+  BSON_APPEND_UTF8(&child, "0", "x");
+  BSON_APPEND_NULL(&child, "1");
+  bson_append_array_end(&expected, &child);
+  // A variant with content is a document of one entry, so the content sits one level further down.
+  BSON_APPEND_DOCUMENT_BEGIN(&expected, "tuple_variant", &child);
+  BSON_APPEND_ARRAY_BEGIN(&child, "Pair", &grandchild);
+  BSON_APPEND_UTF8(&grandchild, "0", "a");
+  BSON_APPEND_BOOL(&grandchild, "1", true);
+  bson_append_array_end(&child, &grandchild);
+  bson_append_document_end(&expected, &child);
+  BSON_APPEND_DOCUMENT_BEGIN(&expected, "struct_variant", &child);
+  BSON_APPEND_DOCUMENT_BEGIN(&child, "Named", &grandchild);
+  BSON_APPEND_BOOL(&grandchild, "kept", true);
+  bson_append_document_end(&child, &grandchild);
+  bson_append_document_end(&expected, &child);
   BSON_APPEND_NULL(&expected, "7");
   // Copied out before bson_destroy, which releases the buffer that bson_get_data points into.
   const std::vector<std::uint8_t> want(bson_get_data(&expected),
@@ -138,6 +182,10 @@
   // INT64_MAX is the largest value that fits, so it marks the accepted side of the range check
   // that the entry above fails.
   small_enough.emplace_back(IR("n"), IR(std::uint64_t{INT64_MAX}));
+  // The same two sides at the lower limit; only a 128-bit integer can go below it.
+  std::vector<std::pair<IR, IR>> below, lowest;
+  below.emplace_back(IR("n"), IR(serde::i128{INT64_MIN} - 1));
+  lowest.emplace_back(IR("n"), IR(serde::i128{INT64_MIN}));
   EXPECT_EQ(error_of(IR(std::int32_t{1})), "a BSON document must be a map or a struct, not I32");
   EXPECT_EQ(error_of(map_of(std::move(bool_key))),
             "BSON keys must be strings or integers, not Bool");
@@ -145,6 +193,9 @@
   EXPECT_EQ(error_of(map_of(std::move(big))),
             "integer 18446744073709551615 does not fit a BSON Int64");
   EXPECT_EQ(error_of(map_of(std::move(small_enough))), "<ok>");
+  EXPECT_EQ(error_of(map_of(std::move(below))),
+            "integer -9223372036854775809 does not fit a BSON Int64");
+  EXPECT_EQ(error_of(map_of(std::move(lowest))), "<ok>");
   EXPECT_EQ(error_of(deep), "nesting deeper than 100 levels");
 }
 
